The duplicate checks misjudge materials whose texts are unusual. A KTM made only of blanks is reported as shared, although other fields of blanks count as empty. Part numbers are reported as shared between different manufacturers when name and number happen to read the same together, and are missed when the names differ only by a letter whose case folding changes its length. Materials without a KTM or a name also appear with stray blanks or empty brackets. Please make these cases right, using the description where a name is missing, so users can trust the list.

The duplicate checks answer a simple question: which materials share something that should belong to one of them. Four kinds of input lead them astray, and they come from fields that are blank, from texts whose parts are not kept apart, or from letters whose case folding changes their length. I want to treat them together, because a user who sees one false entry in this list soon stops trusting the rest.

The first is the KTM made of blanks. duplicateKtms leaves a material out only when d_ktm.isEmpty() holds, and a text of two blanks is not empty. Two materials with such a KTM therefore become a duplicate set whose key is invisible. The tools menu tells the user that all KTMs are unique only when there are no such lines, so this false set also hides that message. The header promises that materials without a KTM are left out, and the check for incomplete materials treats a field of blanks as empty.

The second concerns part numbers. The key lambda in duplicatePartNumbers folds the case of what shown returns, and shown puts the trimmed manufacturer name and the trimmed part number into one text with a blank between them. The boundary between the two fields is lost there. Take one material with manufacturer "Alpha Power" and part "X1", and another with manufacturer "Alpha" and part "Power X1". Both give the key "alpha power x1", so they are reported as one duplicate although neither the manufacturer nor the number agrees.

The hash does not save us in that example. looseHash runs through the name and then continues with the part number, skipping blanks, so both entries have exactly the same hash and land in the same run. The exact key is the only thing that could separate them, and today it cannot. With the two fields compared separately, the keys are "alpha power" with "x1" and "alpha" with "power x1". Each key then has one material, and no set comes out.

I considered keeping one QString as the key and placing a rare separator character between the halves. That would be a smaller change, but it rests on the assumption that no file ever contains that character. A small key struct with two members and an ordering says what is meant and needs no such assumption. The only cost is that the map inside sharing must take its key type from keyOf instead of always being keyed by QString. Both key lambdas return by value, so decltype of the call gives a plain type that a map can hold.

The text shown to the user should not change. shown keeps joining both fields with one blank and keeps its outer trim, which handles an empty manufacturer name. As a result, two separate sets can carry the same heading, for instance when two materials have "Alpha Power" with "X1" and two others have "Alpha" with "Power X1". That gives two sets of two materials, where today there is one set of four. I think this is right, because the names in the brackets still say which materials belong together.

The third case goes the other way, since a real duplicate is missed. The key is made with QString::toCaseFolded on the whole text, whereas looseHash folds one QChar at a time. The two agree for ordinary letters, but folding a whole text may replace one letter with two, which a single QChar cannot express. The sharp s is the best known example: the whole text "Groß" folds to "gross", while the character alone stays as it is.

So a material with manufacturer "GROSS" and part "X1" and another with "Groß" and "X1" have equal keys but different hashes. sharing builds keys only inside a run of equal hashes, and it never compares these two. The rule behind the scheme is that equal keys must have equal hashes, and this pair breaks it. The hash has to be computed from the same folding that the key uses, and the comment above sharing should state that rule for whoever adds another check.

Folding every text as a whole would be the shortest way, but it would probably allocate a copy for nearly every name and part number that contains a capital letter. The point of hashing first is to avoid such work for the many materials that share nothing. For a text of ASCII characters only, both kinds of folding give the same result, so I only fold the whole text when it contains something beyond ASCII. The remaining loop stays as it is, and an ASCII text hashes to the same value as before. "GROSS" takes the cheap path and "Groß" the other one, and both feed the same letters to the hash.

The fourth case is in duplicateName. When the key is not the material's own KTM, it always returns the KTM, a blank and the name. A material without a KTM and with the name "Resistor" gives " Resistor" with a leading blank, and one with the KTM "K1" and no name gives "K1 " with a trailing one. In a KTM set it returns d_name alone, so two materials without names appear as two empty pairs of brackets, which tells the user nothing.

I want duplicateName to leave out whichever half is blank, together with the separating blank. When the name is blank, the description can stand in for it, because it is the next best text that distinguishes one material from another. A description may run over several lines, and the command line prints this text between brackets on one line, so I pass it through simplified(). When the description is missing too, nothing better is at hand and the result is what remains, possibly an empty text. When KTM and name are both filled, the result is the same as today.

I deliberately leave KTMs compared exactly as they are written. Treating "K1" and "K1 " as equal would be a different decision: the KTM is the material's key, and other code probably looks it up as written. Only a KTM with no visible character is affected here. Likewise, a part number without a manufacturer name still takes part in the check, and it matches other entries without a name.

The signatures and duplicateSet stay the same, so the command line, the tools menu and the benchmark compile as they do now. What they notice is only the corrected sets and names. databaseFindings keeps its own index of shared KTMs and part numbers, and it remains to be checked whether it joins the two fields in the same way. That belongs to another file and does not hold up this change.

Tests should pin down each case with the smallest database that shows it. Two materials with a KTM of blanks give an empty result from duplicateKtms. The two Alpha entries give no part-number set, while a pair that differs only in letter case and outer blanks still gives one. The "GROSS" and "Groß" pair gives a single set. For duplicateLines, I would cover a part-number set with one material without a KTM and one without a name, and a KTM set in which the names are missing but the descriptions are there.

@@ -31,7 +31,29 @@
     const manufacturerStruct *manufacturer = nullptr;
 };
 
-// Groups the candidates by keyOf(candidate); shownOf(candidate) gives the key as the user knows it.
+// A text as it is compared: without the blanks around it and in one letter case.
+QString comparable(const QString &text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+// A manufacturer and its part number, both comparable. They stay apart, since in one text "A B"
+// with the part "C" could not be told from "A" with the part "B C".
+struct partKey
+{
+    QString manufacturer;
+    QString partNo;
+
+    bool operator<(const partKey &other) const
+    {
+        return manufacturer != other.manufacturer ? manufacturer < other.manufacturer
+                                                  : partNo < other.partNo;
+    }
+};
+
+// Groups the candidates by keyOf(candidate), a value of any type with an order; shownOf(candidate)
+// gives the key as the user knows it. Candidates with equal keys must have equal hashes: those of
+// different hashes are never compared.
 template <class KeyOf, class ShownOf>
 std::vector<duplicateSet> sharing(std::vector<candidate> &candidates, const KeyOf &keyOf,
                                   const ShownOf &shownOf)
@@ -47,7 +69,9 @@
     for (auto begin = candidates.begin(); begin != candidates.end();) {
         const auto end = std::find_if(
             begin, candidates.end(), [begin](const candidate &c) { return c.hash != begin->hash; });
-        std::map<QString, std::vector<const candidate *>> byKey;
+        // The check decides what a key is: one text, or several that are compared one by one.
+        using exactKey = decltype(keyOf(*begin));
+        std::map<exactKey, std::vector<const candidate *>> byKey;
         // A run of one cannot hold a duplicate, so its key is never built; inside longer runs,
         // exact keys split hash collisions apart.
         if (end - begin > 1)
@@ -70,10 +94,16 @@
     return result;
 }
 
-// Equal for texts that differ in letter case or in blanks.
+// Equal for texts that differ in letter case or in blanks, so also for those that are equal once
+// they are comparable. For that the text is folded as a whole: this can make two letters of one, as
+// "ss" of a sharp s, which folding a single character cannot.
 uint looseHash(const QString &text, uint hash)
 {
-    for (QChar c : text)
+    // In ASCII both ways of folding agree, and most texts are ASCII: these need no folded copy.
+    const bool isAscii = std::all_of(text.begin(), text.end(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    const QString folded = isAscii ? text : text.toCaseFolded();
+    for (QChar c : folded)
         if (!c.isSpace())
             hash = hash * 31 + c.toCaseFolded().unicode();
     return hash;
@@ -97,7 +127,9 @@
     std::vector<candidate> candidates;
     for (const auto &group : database.groups)
         for (const auto &material : group->items)
-            if (!material->d_ktm.isEmpty())
+            // A KTM of blanks is none: materials that lack one do not share it. Any other is taken
+            // as it is written.
+            if (!isBlank(material->d_ktm))
                 candidates.push_back(
                     {qHash(material->d_ktm), int(candidates.size()), material.get()});
     const auto ktm = [](const candidate &c) { return c.material->d_ktm; };
@@ -115,22 +147,34 @@
                         {looseHash(manufacturer->partNo, looseHash(manufacturer->name, 0)),
                          int(candidates.size()), material.get(), manufacturer.get()});
     const auto shown = [](const candidate &c) {
-        // For example, name " Acme " with part "x1 " shows as "Acme x1" and keys as "acme x1". The
-        // outer trim covers an empty name.
+        // For example, name " Acme " with part "x1 " shows as "Acme x1". The outer trim covers an
+        // empty name.
         return (c.manufacturer->name.trimmed() + QLatin1Char(' ')
                 + c.manufacturer->partNo.trimmed())
             .trimmed();
     };
-    const auto key = [&shown](const candidate &c) { return shown(c).toCaseFolded(); };
+    // The same example keys as "acme" and "x1". Different keys may show as the same text, so what
+    // is shown is no key.
+    const auto key = [](const candidate &c) {
+        return partKey{comparable(c.manufacturer->name), comparable(c.manufacturer->partNo)};
+    };
     return sharing(candidates, key, shown);
 }
 
 QString duplicateName(const duplicateSet &set, const materialStruct &material)
 {
-    // When the key is the material's own KTM, the name alone tells it apart; otherwise the KTM
-    // goes before the name.
-    return set.key == material.d_ktm ? material.d_name
-                                     : material.d_ktm + QLatin1Char(' ') + material.d_name;
+    // The description stands in for a missing name. It may have several lines, the result is to be
+    // one.
+    const QString name =
+        isBlank(material.d_name) ? material.d_description.simplified() : material.d_name;
+    // When the key is the material's own KTM, the name alone tells it apart; so it does when there
+    // is no KTM.
+    if (set.key == material.d_ktm || isBlank(material.d_ktm))
+        return name;
+    // Otherwise the KTM goes before the name, or stands alone where there is nothing to follow it.
+    if (name.isEmpty())
+        return material.d_ktm;
+    return material.d_ktm + QLatin1Char(' ') + name;
 }
 
 QStringList duplicateLines(const std::vector<duplicateSet> &duplicates)
